The navigation page and the advertisement pictures are files in the data folder that rarely change, yet each request for one gets the whole file again. The reply gives a client nothing by which it could ask whether its copy is still current. Replies for these files should carry an entity tag, and a GET or HEAD that presents the current tag in If-None-Match should get a 304 without the content. Clients should also be told to check before reusing a copy, so that a replaced file shows on the next request. Other endpoints must answer as they do now.

At the end of `Service::handle` every reply leaves the same way: the status is copied, a Set-Cookie header is added if there is one, and `set_content` gets the whole of `reply.body`. No header describes the version of the content, and If-None-Match is not looked at there. A client that already holds the same bytes therefore has no way to learn that, and it pays for the full transfer again.

For most endpoints that is right, because the answer is a short page made for one request. It is wasteful for the navigation page and the advertisement pictures. From the rest of the program I know that both come out of the data folder and that there are up to eight pictures, so one visit to the page can mean nine files. They stay the same until the operator replaces them.

HTTP already has the mechanism for this: an ETag on the reply and If-None-Match on the next request. The end of `handle` is a good place for it, because the finished body and the request's headers are both at hand. The handlers themselves see an `Exchange`, which has no general access to request headers. Doing it there would mean widening `RequestContext` for something that concerns only the transport.

The first question is which replies take part. I could tag every 200 reply, but then answers to logins and uploads would carry tags too, and a request with `If-None-Match: *` would turn such an answer into an empty 304. The content type does not separate the cases either, since the navigation page is probably sent as HTML like the ordinary answers. So `servesFile` compares the route's handler with `navPage` and `adPicture`. These are the free functions that the route table should be pointing at. The helper sits at namespace scope on purpose, because inside a `Service` member the same names would find the static path functions of the class.

The second question is what the tag is made of. A modification time would be cheap, but several service processes can share one database while each has its own copy of the data folder, and the copies may well have different times. `entityTag` uses only the bytes: the length in hexadecimal, a hyphen, and the 64-bit FNV-1a hash as sixteen digits, all inside quotes. `std::hash` would be shorter to write, but the standard does not promise the same value in another run of the program, so a restart could invalidate every stored copy.

FNV-1a is not a cryptographic hash, and it does not need to be one here. The tag only tells successive versions of an operator's own file apart. The file still has to be read and hashed for each request, so what is saved is the transfer and not the disk read. For files of this kind I consider that the right trade, because it needs no state that could go stale.

The comparison in `namesTag` has to follow the header's rules. If-None-Match may hold several tags separated by commas, it may be `*`, and it uses weak comparison. A proxy that compresses content may turn our tag into one with a `W/` prefix, so that prefix is dropped before comparing. Spaces and tabs around each item are trimmed, and an item that consists only of them is skipped.

Splitting at every comma looks careless at first, because a quoted tag may itself contain a comma. It does no harm here. A foreign tag such as `"a,b"` falls into `"a` and `b"`, and neither piece can equal our tag, which starts and ends with a quote and contains no comma. A quote cannot occur inside a valid tag, so a piece cut out of a foreign one cannot look like ours.

Take a file whose only content is the letter `a`. Today a request for it that carries `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and the one byte, and the header has no effect. With the new code `entityTag` gives exactly `"1-af63dc4c8601ec8c"`, `namesTag` returns true, and `offerRevalidation` sets the status to 304 and clears the body. The reply carries the ETag and no content.

With `If-None-Match: "5-0", W/"1-af63dc4c8601ec8c"` the first item does not match, the second matches once its prefix is gone, and the result is again 304. With `If-None-Match: "5-0"` alone the reply is 200 with the byte, now accompanied by the tag the client should use next time. A client that sends no If-None-Match at all, as the desktop program presumably does, keeps getting the status and body it gets today, with two more headers.

An ETag alone does not tell a client when to ask. Without any freshness information a browser or an intermediate cache may decide for itself how long a copy is good. `Cache-Control: no-cache` settles it: the copy may be stored but must be checked before each reuse. I prefer this to a `max-age`, because the operator replaces these files in place and a lifetime would hide a new picture until it ran out. The header also goes on error replies of the same two routes, so that a 404 for a picture not yet supplied is not reused after the picture arrives.

The tag itself is set only when the status is 200. A 400 for a bad query or a 404 for a missing file is not a version of the file, and `*` must not turn either of them into a 304. `offerRevalidation` therefore returns before computing a tag in those cases. It also has to run before `res.status` is assigned, since it may change `reply.status`.

For a 304 I skip `set_content` altogether, so the reply does not announce a content type for content it does not have. The httplib library probably still writes a Content-Length of zero on such a reply. Clients take a 304 as having no body whatever that header says, but it is worth checking once with a browser. The 304 keeps the ETag and Cache-Control headers, which a cache needs in order to refresh its stored entry.

A test should fetch a picture, check the ETag and Cache-Control headers, and send the tag back expecting 304 and an empty body. It should then repeat that with the weak prefix, within a list and with `*`, and with a foreign tag expecting 200. Overwriting the file and sending the old tag must give 200 with the new bytes and a different tag. A missing picture asked for with `*` must stay 404 without a tag, and an ordinary endpoint asked with `*` must answer as before, with no ETag.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -60,6 +61,12 @@
 // Where a request's keys and values are: the query of a GET, the body of a POST.
 std::string_view rawKeys(const httplib::Request &req) {
     return req.method == "POST" ? std::string_view(req.body) : rawQuery(req);
+}
+
+// Whether a route answers with a file of the data folder as it is: the navigation page
+// and the advertisement pictures, which stay the same until the operator replaces them.
+bool servesFile(const Route &route) {
+    return route.handler == navPage || route.handler == adPicture;
 }
 
 // Why a POST's keys cannot be read, or nothing. A POST carries them as a form and
@@ -93,6 +100,40 @@
     return out;
 }
 
+// The entity tag of a body, with its quotes: the length and the 64-bit FNV-1a hash, in
+// hexadecimal. It depends on the bytes alone, so every service process that holds the
+// same file gives the same tag, before and after a restart.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether the value of an If-None-Match header covers a tag made by entityTag(): it is
+// "*" or lists the tag. A "W/" before a listed tag does not count, since a proxy that
+// compresses the content may have put it there. Another server's tag may hold a comma
+// and be split here, but no piece of it has both quotes, so none equals ours.
+bool namesTag(std::string_view ifNoneMatch, std::string_view tag) {
+    for (std::string_view item : splitNonEmpty(ifNoneMatch, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*")
+            return true;
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
 void refuse(const httplib::Request &req, httplib::Response &res, int status, std::string_view text) {
     res.status = status;
     res.set_content(page(text), kHtmlType);
@@ -100,6 +141,22 @@
     // it from being taken for the next request on the connection.
     if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
         const_cast<httplib::Request &>(req).set_header("Connection", "close");
+}
+
+// Lets a client keep its copy of a file: the reply gets the file's entity tag, and
+// becomes a 304 without the content when the request names that tag. "no-cache" makes
+// the client ask before each reuse, so a replaced file shows on the next request; it
+// goes on errors too, so a file that was missing is found once it is there.
+void offerRevalidation(const httplib::Request &req, httplib::Response &res, Reply &reply) {
+    res.set_header("Cache-Control", "no-cache");
+    if (reply.status != 200)
+        return;
+    const std::string tag = entityTag(reply.body);
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
 }
 
 // Decides from the request line and headers alone, before any body is read, whether a
@@ -315,10 +372,13 @@
             reply = textReply(reply::kServerError, 500);
         }
     }
+    if (servesFile(*route))
+        offerRevalidation(req, res, reply); // may make the reply a 304
     res.status = reply.status;
     if (!reply.setCookie.empty())
         res.set_header("Set-Cookie", reply.setCookie);
-    res.set_content(std::move(reply.body), reply.contentType);
+    if (reply.status != 304)
+        res.set_content(std::move(reply.body), reply.contentType);
 }
 
 } // namespace radirivo::service
